When an error reaches the arena chat and the message catalogue has no text for its code, the chat takes in an empty line. That line uses up a row and, once the chat is full, pushes out a message that a player wrote. The kill feed accepts empty lines in the same way. Lines that are empty or only white space should leave both lists as they are. An error whose text is blank in the current language should show the first text that its entry does have, so that the player still learns what went wrong.

OnError looks up entry 0 of the catalogue, asks it for the variant with the given code, turns that into text with CatalogueText and hands the result straight to UpdateChat. Nothing on that path asks whether there is any text. GetParam is declared to return an empty variant when the code is unknown, and CatalogueText is declared to give the empty text for an empty list. An unknown code therefore arrives in UpdateChat as an empty string.

UpdateChat treats that string like any other line. It first erases the oldest entry when messageChatList has reached kChatLines, and then appends the empty one. The damage is thus twofold: the player sees a row with nothing in it, and a real message is gone from the list for good. UpdateLog has the same shape, with messageList and kFeedLines, so a blank system line would cost the kill feed its oldest entry too.

Take a chat that holds "Ana: hi", "Bo: go", "Ana: left" and "Bo: ok", which is the full four lines. An error with an unknown code now leaves "Bo: go", "Ana: left", "Bo: ok" and an empty line. With the new check the blank line returns before the erase, so all four messages stay where they are. The feed behaves alike: with "A", "B" and "C" held, an empty line gives "B", "C" and an empty third entry today, and it will leave "A", "B", "C".

I could put the check only in OnError, because that is the path where I can trace an empty text from its source. I prefer it at the top of UpdateLog and UpdateChat, because these two functions decide what enters the lists, and a blank row is useless whoever sends it. OnError then needs no check of its own: it passes on whatever text it finds, and UpdateChat ignores a blank one. The check has to come before the trim, since refusing the line after the erase would still lose the oldest message.

For the test of blankness I use a small IsBlank helper that looks for the first character other than a space, tab, carriage return or line feed. Checking only for an empty string would miss a catalogue cell that somebody filled with a single space, and such a line also takes a row without telling the player anything. The check does not interpret markup, so a line made only of tags still counts as text. It does not recognise Unicode spaces such as the no-break space either. I accept both limits, because stripping markup at this point would need much more than a fix of this size should bring.

Dropping blank lines alone would leave one unsatisfying case. CatalogueText falls back to the first text when an entry is written in fewer languages than needed, but that rule concerns a list that is too short. If the cell for the current language exists and is empty, the result is probably that empty cell. The error would then vanish silently, although the entry has a usable text in another language. ErrorText handles this: it keeps the text of the current language when it is not blank, and otherwise takes the first text in entry.feedback that is not blank.

For an entry whose texts are "Not enough energy" and an empty string, with the second language selected, the present code probably puts an empty line into the chat. The new code shows "Not enough energy". If the second text is written, ErrorText returns it unchanged, so a complete entry reads as it does now. If every text is blank, or the variant is the empty one for an unknown code, ErrorText returns an empty string and the chat keeps its lines. Should CatalogueText already skip empty cells by itself, the fallback simply never has anything to do.

Regular callers should notice no difference. Room and RoomSingle build their chat lines with ChatText, which always contains ": " after the sender's name, so those lines can never be blank. That also holds when a player sends nothing but spaces. Both the ability code and the technique code report their errors through OnError, and a code with a text in the current language gives the same line with privilege 0 as before.

An ignored line also means that the text slots are not rewritten in that call. That is safe, because the slots are filled from the lists and the lists have not changed. The comment at the top says that both functions trim, append and rewrite, which would no longer hold for every line, so I bring it up to date and mention where OnError gets its text.

A test should fill the chat to its limit, call OnError with a code that the catalogue lacks, and expect the same messages in the same order. The same check belongs to UpdateLog with an empty line and with one of only spaces. Two more cases should pin down the language choice: an entry with a blank cell for the current language yields its first written text, and a fully written entry still yields the current language.

@@ -1,9 +1,11 @@
 /*
  * Carries typed lines out to the match's room and shows received lines in two short scrolling
  * lists. A typed line goes from the keyboard's callback through the filter in Message to the room,
- * and is not added to the chat list here. UpdateLog and UpdateChat each trim their list, append
- * the line and then rewrite the text slots from the list, fitting the band behind each slot to its
- * new text. Update handles the opening key and mirrors the text being typed.
+ * and is not added to the chat list here. UpdateLog and UpdateChat each ignore a blank line; for
+ * any other they trim their list, append the line and then rewrite the text slots from the list,
+ * fitting the band behind each slot to its new text. OnError takes its line from the message
+ * catalogue, in another language when the text for the current one is blank. Update handles the
+ * opening key and mirrors the text being typed.
  */
 #include "multiplayer/hud/ArenaChat.h"
 
@@ -43,6 +45,24 @@
     default:
       return engine::Color::White();
   }
+}
+
+// Whether a line gives the player nothing to read: it is empty or holds only white space.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of an error in the current language. When that text is blank, the first text of the
+// entry that is not blank takes its place, so an entry with a translation left out still tells the
+// player what went wrong. An entry without any written text, such as the empty one that stands for
+// an unknown code, gives the empty text.
+std::string ErrorText(const FeedbackParam& entry) {
+  std::string text = CatalogueText(entry);
+  if (!IsBlank(text)) return text;
+  const auto written =
+      std::find_if(entry.feedback.begin(), entry.feedback.end(),
+                   [](const std::string& candidate) { return !IsBlank(candidate); });
+  return written != entry.feedback.end() ? *written : std::string();
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
 }
 
 void ArenaChat::UpdateLog(std::string line) {
+  // A blank line is ignored before the trim, or it would push out the oldest line for a row with
+  // nothing to read. The slots need no rewriting then, because the list has not changed.
+  if (IsBlank(line)) return;
   // Trimming comes before appending, so the list never exceeds its limit: with three lines held,
   // the oldest goes and the new one lands at index 2.
   if (messageList.size() >= kFeedLines) messageList.erase(messageList.begin());
@@ -121,6 +144,9 @@
 }
 
 void ArenaChat::UpdateChat(std::string line, int privilegies) {
+  // As in the feed, a blank line must not cost the chat its oldest message. A player's line always
+  // has the sender's name and ": " before the message, so only other lines can be blank.
+  if (IsBlank(line)) return;
   if (messageChatList.size() >= kChatLines) messageChatList.erase(messageChatList.begin());
   messageChatList.push_back(ChatLine{std::move(line), privilegies});
   for (size_t i = 0; i < messageChatUIList.size(); ++i) {
@@ -145,7 +171,9 @@
     feedbackData = gameObject()->world().resources().Load<FeedbackListObject>("Config/Messages");
   if (!feedbackData) return;
   if (const FeedbackProperty* entry = feedbackData->GetData(0))
-    UpdateChat(CatalogueText(entry->GetParam(code)), 0);
+    // A code that the catalogue does not know gives an empty text here, which UpdateChat ignores,
+    // so the chat keeps the lines it has.
+    UpdateChat(ErrorText(entry->GetParam(code)), 0);
 }
 
 void ArenaChat::Update() {
